Two tests in this file save an item row through `UpdateRs`, and each builds the row's data set by hand. The prescription charge test writes its column names in one list and again beside the values. The item-set rule test fills its columns by position, so the reader has to count them to see which value goes where. The repeated packing hides the few values that matter to each test. Describe the packing of a new item row once, with each value next to its column name, and keep the packets sent and the answers expected as they are.

Both tests need the same thing for `UpdateRs`: a data set with one row, text columns of size 40, and an integer `UpdateStatus` column holding `kStatusInserted`, all packed into a stream parameter. Today each of them goes through the whole sequence itself: add the columns, add the status column, call `Append`, set the values, set the status, call `Post`, save to bytes and wrap the result with `StreamToVariant`. Only the column names and the values differ between the two.

The two copies also follow different conventions. The `charge` lambda lists its eight column names in one loop and then repeats all eight beside their values in a second loop. A name missing from the first list makes `ColumnIndex` raise a `DataSetError`, and a name missing from the second leaves a null cell without any complaint. The `items` data set names its three columns once but fills them by index, with 0 to 2 for the texts and 3 for the status. Since all three are text columns, a reordered list would put a value into the wrong column silently, and the comment above the calls has to explain the numbering.

I want one function, `NewItemRow`, that takes pairs of column and value and returns the finished stream parameter. The pairs serve both passes: first they define the columns in the given order, then they supply the values by name. The list can no longer disagree with itself, and nobody has to count positions. The function returns a `TTransfeParam` and not raw bytes, because both callers hand the result straight to `site.Call` as the second argument of the command.

`SheetPacket` from the test support header looks close, since it also takes pairs and makes a one-row packet. It is meant for sheets, however, and its columns are all text, while these rows carry `UpdateStatus` as an integer column. Passing the status as a text pair would change what the server receives, and a tidy-up should not do that. Extending `SheetPacket` would also reach into support code that other tests probably share. A local function in the anonymous namespace is enough, because both users are in this file, and it has to be a free function because the rule test is a plain `TEST` without the `OutpatientRules` fixture.

For `charge(first, "RX-DONE")` the present code creates the columns from `MainID` to `收费类别` at indexes 0 to 7 and the status at index 8. It then stores the bill's ID, `RX-DONE`, `12.50` and the remaining values, and sets the status to 1. With `NewItemRow` the pairs stand in the same order, so the indexes, types, sizes and values are the same, and the saved bytes should match exactly. The expected answer to that call stays the empty success text.

For the disabled set, the present code writes the value of `combo` at index 0, `X` at 1, `1` at 2 and the status at 3. The new call passes `MainID` with `combo`, `编码` with `X` and `数量` with `1`, which gives the same four columns in the same order. The rule still finds the set through `MainID`, so the save is still refused with `已停用，不能修改`. I keep the remark that `MainID` ties the save to the rule, because that is the point of the test, and drop the explanation of positions.

Two limits of the function deserve a thought. A text longer than 40 bytes is cut by `SetString`, as it is now, and the values here are well below that. A column given twice is refused by `AddColumn`, since names must be unique, so such a mistake fails loudly. The function always marks the row as inserted, and its comment says so. I see no reason for a status parameter while both callers send new rows.

No new test case is needed, because the existing expectations already pin the behaviour down. A wrong column name or a lost status would most likely change the charge answers or the refusal for the disabled set. Because the function spells out `std::pair` and `std::vector` in its own signature, I also include `<utility>` and `<vector>` directly, so that the file does not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/dataset.h"
 #include "tests/support/test_server.h"
@@ -24,6 +26,18 @@
 // The refusal text of an answer. The tests read "" as success, so one comparison covers both
 // outcomes.
 std::string Message(const Answer& a) { return protocol::FailureMessage(a.out); }
+// The rows of an UpdateRs call: one new row with text columns (column, value). The status marks
+// the row as new, which makes the save an insert and not a correction of a stored line.
+TTransfeParam NewItemRow(const std::vector<std::pair<std::string, std::string>>& values) {
+    protocol::TDataSet ds;
+    for (const auto& [column, value] : values) ds.AddColumn(column, protocol::TFieldType::String, 40);
+    ds.AddColumn(std::string(protocol::kUpdateStatusColumn), protocol::TFieldType::Integer);
+    ds.Append();
+    for (const auto& [column, value] : values) ds.SetString(ds.ColumnIndex(column), value);
+    ds.SetInteger(ds.ColumnIndex(protocol::kUpdateStatusColumn), protocol::kStatusInserted);
+    ds.Post();
+    return protocol::StreamToVariant(ds.SaveToBytes());
+}
 
 // Update goes through the server as a client would, while Value and Insert work on the database
 // directly. That lets a test set up states no command would produce and check what was really
@@ -219,20 +233,10 @@
     // data set with one row, packed and passed to UpdateRs. The amounts are the same in every
     // call, 12.50 in total and all of it under 西药费.
     auto charge = [&](const std::string& bill, const std::string& sn) {
-        protocol::TDataSet ds;
-        for (const char* c : {"MainID", "处方编号", "总额", "注射费", "观察费", "西药费", "中成药费", "收费类别"})
-            ds.AddColumn(c, protocol::TFieldType::String, 40);
-        ds.AddColumn(std::string(protocol::kUpdateStatusColumn), protocol::TFieldType::Integer);
-        ds.Append();
-        for (const auto& [c, v] : std::vector<std::pair<std::string, std::string>>{
-                 {"MainID", bill}, {"处方编号", sn}, {"总额", "12.50"}, {"注射费", "0"}, {"观察费", "0"},
-                 {"西药费", "12.50"}, {"中成药费", "0"}, {"收费类别", "门诊处方"}})
-            ds.SetString(ds.ColumnIndex(c), v);
-        // The status marks the row as new, which makes the save an insert and not a correction of
-        // a stored line.
-        ds.SetInteger(ds.ColumnIndex(protocol::kUpdateStatusColumn), protocol::kStatusInserted);
-        ds.Post();
-        return site.Call("UpdateRs", {S("ClinicChargeRecipe"), protocol::StreamToVariant(ds.SaveToBytes())});
+        return site.Call("UpdateRs", {S("ClinicChargeRecipe"),
+                                      NewItemRow({{"MainID", bill}, {"处方编号", sn}, {"总额", "12.50"},
+                                                  {"注射费", "0"}, {"观察费", "0"}, {"西药费", "12.50"},
+                                                  {"中成药费", "0"}, {"收费类别", "门诊处方"}})});
     };
     // The amount due is stored with the bill: 12.5 on the first two, 0 on the third.
     const std::string first =
@@ -304,18 +308,9 @@
     const std::string combo = SqliteValue(site.db(), "select min(ID) from BaseComboCharge");
     // Disabling the set by SQL makes the rule's count 1 for this ID.
     SqliteExec(site.db(), "update BaseComboCharge set Enabled=0 where ID=" + combo);
-    protocol::TDataSet items;
-    for (const char* c : {"MainID", "编码", "数量"}) items.AddColumn(c, protocol::TFieldType::String, 40);
-    items.AddColumn(std::string(protocol::kUpdateStatusColumn), protocol::TFieldType::Integer);
-    items.Append();
-    // The fields are set by position, in the order the columns were added: MainID, 编码, 数量, then
-    // the status. MainID names the disabled set, which is what ties this save to the rule.
-    items.SetString(0, combo);
-    items.SetString(1, "X");
-    items.SetString(2, "1");
-    items.SetInteger(3, protocol::kStatusInserted);
-    items.Post();
-    EXPECT_EQ(Message(site.Call("UpdateRs", {S("BaseComboCharge"), protocol::StreamToVariant(items.SaveToBytes())})),
+    // MainID names the disabled set, which is what ties this save to the rule.
+    EXPECT_EQ(Message(site.Call("UpdateRs", {S("BaseComboCharge"),
+                                             NewItemRow({{"MainID", combo}, {"编码", "X"}, {"数量", "1"}})})),
               "已停用，不能修改");
 }
 
